Simplify how the committed-page tests write and play their sequences. Today each step is a quoted string of its own, so the long sequences are mostly punctuation. The forgotten-document test also has to split its sequence in two, because forgetting cannot be written as a step. Each sequence should read as one comma-separated text, contain every step it needs, and always run on a fresh page. A step with more than two words should fail instead of having the rest ignored, so that a slip in the text cannot hide a check. Keep all existing checks, their order and the test names.

The helper play takes a CommittedPage and a vector of strings, and splits each string by whitespace into a verb and an argument. The steps are therefore already a small text language, but the table spells them as C++ initializer lists. The first case has 12 steps and needs 24 quotation marks, plus inner braces, to say something that reads naturally as one line. These tests are about the order of events, so the order is what a reader should see first.

The second awkwardness is the page parameter. The table loop builds a new page for each case and passes it in, with a comment explaining why. The test NoDocumentIsCurrentOnceForgotten is what needs a page that outlives one call: it plays three steps, calls forget_document directly, then plays two more on the same page. The comment at the top of play about state carrying over describes exactly this use. The cause is that the step language has no word for forgetting, although it is a plain operation on the page like the others.

I add a forget verb that calls page.forget_document(), which CommittedPage declares as a public member that clears the document. The whole test then becomes a single sequence: commit a, hello da, current da, forget, stale da, = a. With no sequence split any more, play can create the page itself. The parameter goes away, the loop shrinks to one call, and a page from one sequence cannot leak into another by mistake.

For the notation, I make a sequence one string with commas between the steps. Whitespace alone would not do as a separator, because some verbs take an argument and others do not, so the parser would need to know which is which. A comma keeps the parser ignorant of the verbs, and it is already what separates the steps in the initializer lists, so the order of every sequence carries over directly. The price is that a URL or document name can no longer contain a comma, in addition to the existing ban on spaces. The names in these cases are a, a#h, a/pushed, da and the like, so nothing is lost, and the comment in play states the wider rule.

I also consider replacing the if chain with a map from verbs to callables. That would add a type, lambdas and a lookup while the chain is already one line per verb, and it would not make the sequences any easier to read. Turning every case into a test of its own would add more boilerplate than it removes. I leave both alone.

Reading the steps uses std::getline with a comma as delimiter, after skipping whitespace with std::ws. The skipping matters for the trace. Without it, the step after the first comma would be " request" with a leading blank, and the message would show two blanks after the colon. In the first case, the check at index 4 gives the trace "step 4: = a" under the present lines, and it gives the same text under the new ones. The loop ends when the text is used up: the last step has no comma after it, getline still returns it, and the next read fails.

One text does make one slip easier: a forgotten comma. Take "hello da current da". The present splitting would read the verb hello and the argument da, and ignore the other two words, so the check on da would vanish without a sound. A silently lost check is the worst outcome for a test helper. I therefore try to read a third word after the verb and the argument, and fail the play if there is one. With the new lines that step stops with "more than one step" under a trace that shows its text.

This guard is not complete, and I prefer to know its limit. Two neighbouring verbs without arguments, such as "start finish", still give only two words, so finish would be taken as the argument of start. Catching that would require the helper to know which verbs take arguments, which I do not want to add here. All the checks do take an argument, so a check that loses the comma before it always leaves at least three words and is caught. The two sequences that are too long for one line use adjacent string literals, and there the comma at the end of the first literal is the one to watch.

The table keeps its cases in the same order, with the same names and the same steps in each. Case.steps becomes a const char*, like name beside it, and converts to std::string at the call to play. The vector of cases stays, so the vector header is still needed, and std::getline and std::ws come with the string and stream headers that are already included.

I keep NoDocumentIsCurrentOnceForgotten as a separate test instead of moving it into the table. Its name says precisely what it pins down, and forgetting belongs to the webview going away, not to a load event. It must still establish that da is current before the forgetting, stale afterwards, and that the committed URL remains a. Its comment stays true as written.

@@ -11,19 +11,25 @@
 namespace qm::fw::gtk_backend {
 namespace {
 
-// Steps: "request", "sent U", "start", "commit U", "finish", "uri U", "hello D";
+// A sequence is one string of steps separated by commas.
+// Steps: "request", "sent U", "start", "commit U", "finish", "uri U", "hello D", "forget";
 // checks: "= U" (the committed URL), "current D", "stale D".
-void play(CommittedPage& page, const std::vector<std::string>& steps) {
-  // Steps act on the page the caller passes in, so its state carries over from one call of play to
-  // the next.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Splitting is by whitespace: "commit a" gives verb "commit" and arg "a", while "finish"
-    // leaves arg empty. A URL or document name in a step therefore cannot contain a space.
-    std::istringstream in(steps[i]);
+void play(const std::string& sequence) {
+  // A new page for each sequence, so no URL or document is left over from the one before.
+  CommittedPage page;
+  std::istringstream steps(sequence);
+  std::string step;
+  for (std::size_t i = 0; std::getline(steps >> std::ws, step, ','); ++i) {
+    // A step is split by whitespace: "commit a" gives verb "commit" and arg "a", while "finish"
+    // leaves arg empty. A URL or document name therefore cannot contain a space or a comma.
+    std::istringstream in(step);
     std::string verb;
     std::string arg;
     in >> verb >> arg;
-    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i]);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step);
+    // A third word means a forgotten comma; ignoring it could drop a check unnoticed.
+    std::string rest;
+    if (in >> rest) FAIL() << "more than one step";
     // Event verbs only change the page and check verbs only read it, so a check can stand between
     // two events without altering the sequence. A failed check lets the remaining steps run,
     // whereas an unknown verb ends this play.
@@ -34,6 +40,7 @@
     else if (verb == "finish") page.load_finished();
     else if (verb == "uri") page.uri_changed(arg);
     else if (verb == "hello") page.hello(arg);
+    else if (verb == "forget") page.forget_document();
     else if (verb == "=") EXPECT_EQ(page.url(), arg);
     else if (verb == "current") EXPECT_TRUE(page.is_current(arg));
     else if (verb == "stale") EXPECT_FALSE(page.is_current(arg));
@@ -48,48 +55,43 @@
 TEST(CommittedPage, FollowsTheCommittedLoadThroughEventSequences) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;
+    const char* steps;
   };
   // In the document cases a commit makes the former document stale even before the new one has
   // said hello. After "hello db", a late "hello da" changes nothing; after a fresh commit, "hello
   // da" is accepted again, although da was superseded before.
   const std::vector<Case> cases = {
       {"a requested load shows its URL before it starts; it counts from the commit",
-       {"commit a", "request", "uri b", "sent b", "= a", "start", "uri b", "= a", "commit b", "= b", "finish", "= b"}},
+       "commit a, request, uri b, sent b, = a, start, uri b, = a, commit b, = b, finish, = b"},
       {"a server redirect shows the new URL before the commit",
-       {"commit a", "start", "uri r", "= a", "uri s", "= a", "commit s", "= s", "finish", "= s"}},
+       "commit a, start, uri r, = a, uri s, = a, commit s, = s, finish, = s"},
       {"a request refused before it starts leaves the page; later changes count again",
-       {"commit a", "request", "uri b", "sent b", "uri a", "= a", "uri a#x", "= a#x"}},
+       "commit a, request, uri b, sent b, uri a, = a, uri a#x, = a#x"},
       {"a provisional failure keeps the committed URL",
-       {"commit a", "start", "uri b", "finish", "= a", "uri a", "= a", "uri a#after", "= a#after"}},
+       "commit a, start, uri b, finish, = a, uri a, = a, uri a#after, = a#after"},
       {"a requested load that fails before its commit keeps the committed URL",
-       {"commit a", "request", "uri b", "sent b", "start", "finish", "= a"}},
+       "commit a, request, uri b, sent b, start, finish, = a"},
       {"same-document changes (hash, pushState) are committed",
-       {"commit a", "finish", "uri a#h", "= a#h", "uri a/pushed", "= a/pushed"}},
+       "commit a, finish, uri a#h, = a#h, uri a/pushed, = a/pushed"},
       {"a document is current from its hello after the commit until the next commit",
-       {"commit a", "stale da", "hello da", "current da", "start", "current da", "commit b", "stale da", "hello db",
-        "current db", "stale da"}},
+       "commit a, stale da, hello da, current da, start, current da, commit b, stale da, hello db, "
+       "current db, stale da"},
       {"a call from the pagehide of a superseded document is stale, and its later hello names nothing",
-       {"commit a", "hello da", "start", "commit b", "stale da", "hello db", "hello da", "current db", "stale da"}},
+       "commit a, hello da, start, commit b, stale da, hello db, hello da, current db, stale da"},
       {"a page back from the back-forward cache says hello again with its old document",
-       {"commit a", "hello da", "start", "commit b", "hello db", "start", "commit a", "= a", "stale da", "stale db",
-        "hello da", "current da", "stale db"}},
+       "commit a, hello da, start, commit b, hello db, start, commit a, = a, stale da, stale db, "
+       "hello da, current da, stale db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new page for each case, so no URL or document is left over from the one before.
-    CommittedPage page;
-    play(page, c.steps);
+    play(c.steps);
   }
 }
 
 // Forgetting takes away only the document: da turns stale without a commit, while the committed
 // URL stays a.
 TEST(CommittedPage, NoDocumentIsCurrentOnceForgotten) {
-  CommittedPage page;
-  play(page, {"commit a", "hello da", "current da"});
-  page.forget_document();
-  play(page, {"stale da", "= a"});
+  play("commit a, hello da, current da, forget, stale da, = a");
 }
 
 }  // namespace
